The process snapshot can tie a process to the wrong parent. If the real parent exits while the snapshot is being taken and its id goes to a new process, the child ends up under that newcomer. Code that picks audio by process tree can then include or exclude the wrong program. When the recorded parent started later than its child, the snapshot should use the child's actual current parent instead.

processParents makes one pass over the numeric entries of /proc and stores only stat.parent for each process. The start time that readStat also fills in is thrown away. The pass is not atomic, so a child can be read while its parent still runs, and the parent's id can belong to a different process by the time that id is read. The resulting map joins two facts from different moments, and nothing in it shows that they do not fit together.

Suppose process 1000 has start time 5000 and parent 999, and is read first. Process 999 then exits, and a new process takes id 999 with start time 9000 and parent 700. Today the map holds 1000 → 999 and 999 → 700, so a walk up from 1000 reaches 700, although the two are unrelated. The loopback code decides from such walks whether a stream belongs to the followed program, so a wrong link can put a sound on the wrong side. With the start times kept, 9000 is later than 5000 and the link is recognised as stale. Process 1000 is read again, and if the kernel has meanwhile handed it to process 1, the map holds 1000 → 1.

The start time is a sound criterion because a parent exists before it forks, and an orphan is handed to init or to a subreaper, which is an ancestor and therefore older too. The comparison has to be strict: start times are counted in clock ticks, so a parent and a child forked right after it can share the same value, and that link must stay. A parent that is missing from the snapshot, including parent 0, gives nothing to compare with, so its link is kept as it was read.

Simply dropping a stale link would be shorter, but it would lose a relation that the kernel still knows: the child may now hang under a subreaper inside the very tree that the caller asks about. Taking a second full pass would double the reads for a rare case and could race in the same way. Reading just the affected child again costs one more file read, and only when a mismatch turns up. If that child has gone, or its own id now has another start time, it gets parent 0. It then remains a key in the map, and inProcessTree is documented to count 0 as being in no tree.

The comparison needs the start times of both ends, so the links can only be settled after the whole pass, and the return type stays the same. The race itself is hard to provoke in a test. What a test can pin down is that ordinary links survive: the calling process maps to its getppid() value, and a freshly forked child maps to the caller even when both start within the same tick.

@@ -44,18 +44,37 @@
     return parentOk && startOk;
 }
 
+// The parent that the process read as `seen` has now, 0 when that process has gone.
+ulong currentParent(quint32 pid, const StatFields& seen)
+{
+    StatFields now;
+    if (!readStat(pid, now) || now.startTime != seen.startTime)
+        return 0;
+    return now.parent;
+}
+
 } // namespace
 
 QHash<ulong, ulong> processParents()
 {
-    QHash<ulong, ulong> parents;
+    QHash<ulong, StatFields> seen;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
         const quint32 pid = entry.toUInt(&ok);
         StatFields stat;
         if (ok && pid != 0 && readStat(pid, stat))
-            parents.insert(pid, stat.parent);
+            seen.insert(pid, stat);
+    }
+
+    QHash<ulong, ulong> parents;
+    parents.reserve(seen.size());
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+        // A parent never starts after its child. One that seems to has taken the id of the real
+        // parent, which ended during the pass; the child has been given another parent since.
+        const auto parent = seen.constFind(it->parent);
+        const bool idReused = parent != seen.constEnd() && parent->startTime > it->startTime;
+        parents.insert(it.key(), idReused ? currentParent(quint32(it.key()), *it) : it->parent);
     }
     return parents;
 }
